VideoPlayerController repeats the same details in several handlers. The listener key is written out for every view and player event, both when connecting and when disconnecting. The fraction-to-frame rounding exists once for dragging and once for tapping. The resume delay and the name of the delayed start are separate literals that have to agree, and the activity time is set by hand although SetActvityTime exists. Please simplify this so that each of these rules is stated once and a later change cannot leave two handlers disagreeing. Playback, seeking, panel and camera behaviour must stay exactly as they are.

The controller is correct as far as I can tell, but it says the same thing in many places. The clearest case is the event wiring. In Awake, ten events of the view and the player each get a lambda that only forwards its arguments to a member function, and each call also passes this and kListenerKey. OnDestroy then has ten RemoveListener calls that pass the same pair again. What matters in each line is which event goes to which handler, and that is the smallest part of the text.

The wiring also depends on an agreement between the two functions. Event removes a keyed listener by owner and key, so a wrong key on either side would leave a listener registered that captures a destroyed controller. Today nothing but repetition keeps the key the same in all twenty calls. I want the key to be supplied by one pair of helpers, so that a handler cannot be connected under one key and disconnected under another.

For connecting, I use a function template, Listen, which takes the event, the receiver and a pointer to the member function. It deduces the event's argument types from engine::Event, so the forwarding lambda has exactly the parameters that the event expects. That covers all the shapes in use here: no arguments, a bool, a float, a glm::vec2, and the player reference with or without a second argument. The handlers are private, but naming them inside Awake is allowed, and the template then only receives a pointer value.

For disconnecting, StopListening takes the receiver and any number of events and removes the keyed listener from each with a fold expression. The fold runs from left to right, so the events are handled in the order in which they are removed today. OnDestroy still goes through subscribed_ for the player and not through VideoPlayer, because the public field may point at another player by then. The message bus registrations stay as they are, since they already take a method pointer and need no key.

I considered a single table of events and handlers that both Awake and OnDestroy would walk through. The events have different argument types, so such a table would need type erasure or a visitor, and it would need another member function to reach the private handlers. That is more machinery than ten pairs deserve, and it would mean changing the header. Two small templates in the unnamed namespace remove the noise and leave the class declaration alone.

The second duplication is the seek arithmetic. OnSliderValueChanged multiplies frameCount_ by the slider's value and rounds with RoundHalfEven, while OnSliderPointerUp multiplies the tapped fraction by frameCount_ and rounds the same way. Both calculate the frame at a fraction of the timeline, so I replace RoundHalfEven with FrameAt, which takes the fraction and the frame count. The worked example that now sits in the drag handler moves to FrameAt, because it describes the rounding and not dragging.

With 750 frames, a drag to 0.25 makes the product 187.5, and the present code seeks to frame 188. A drag to 0.75 makes 562.5 and seeks to frame 562. FrameAt performs the same multiplication in double and passes it to the same std::nearbyint, so it returns 188 and 562 as well. A float argument converts to double exactly, and swapping the two factors does not change a floating-point product, so the two call sites cannot drift from their present results.

The header already declares a private SeekTo that takes a fraction, and it is tempting to put the whole seek there. The two paths are not the same beyond the frame calculation, though. A tap also moves the slider to the sought frame before it refreshes the times, whereas a drag must leave the slider to the finger. SeekTo returns nothing, so the tap would have to calculate the frame a second time in order to move the slider. Sharing only the calculation avoids both problems. FrameAt does not clamp, because the tap deliberately passes on a fraction that may lie beside the timeline.

The third duplication is the resume. OnFrameReady and the end of a drag both call Invoke with "StartVideoPlayer" and 0.15f, and CancelPendingStart passes the same name to CancelInvoke. The comment there warns that the strings have to match, which is a good sign that there should be one string. I introduce kStartOperation and kResumeDelay and use them in those three functions. The name still has to equal that of the registered operation, so the comment on the constant says so, and its text must not change.

OnSliderDraggedHandler can also be made simpler. Both branches assign currentlyDragging_ to the value that begins already holds, and the ending branch switches frame reports on only to switch them off again at once when frameReady_ is set. I assign currentlyDragging_ from begins and split the ending into two cases: the frame has arrived, or it is still to come. The first case switches reports off, clears frameReady_ and schedules the resume. The second keeps reports on, so that OnFrameReady can schedule it.

The brief switch to true that disappears has no effect that anyone could notice. In the player's header sendFrameReadyEvents is a plain bool, and its notifications are raised on the main thread from the component's own frame step, so nothing runs between the two assignments. If frameReady_ is true when the drag ends, reports end up off under both the present and the new code, with one start pending after 0.15 s. If it is false, reports end up on and no start is scheduled.

The last two repetitions are small. Seven handlers assign engine::Time::time() to activityTime_, although the public SetActvityTime does exactly this, so they call it instead. I keep that spelling, since it is a public name. The show and the hide each test two camera handles and switch their objects, and SetCameraActive takes over the test and the call. The order stays as it is: the AR camera goes off before the video camera comes on, and the reverse holds at the hide.

Some repetition remains on purpose. The two resume paths still each switch reports off and clear frameReady_, because a function that touched this private state would have to be declared in the header for the sake of two short statements. The frequent tests of VideoPlayerView.Get() and VideoPlayer.Get() stay too. Wrapping those in a helper that takes a lambda would make them longer and harder to read than they are now.

No result should change, so existing tests should hold as they stand. The checks most worth having are that ListenerCount on each view and player event returns to its earlier value once the controller is destroyed, and that drags to 0.25 and 0.75 of 750 frames seek to 188 and 562. A drag that ends after its frame arrived should leave sendFrameReadyEvents false and IsInvoking("StartVideoPlayer") true. A drag that ends before the frame arrives should leave reports on and have no start pending until frameReady is raised.

@@ -34,8 +34,35 @@
   return std::string(buffer, result.ptr);
 }
 
-// Rounds to the nearest integer, halves to the even neighbour.
-int64_t RoundHalfEven(double value) { return static_cast<int64_t>(std::nearbyint(value)); }
+// The operation that a delayed start calls: the name under which Reflect registers it.
+const char* const kStartOperation = "StartVideoPlayer";
+
+// Seconds between the arrival of a sought frame, or the end of the drag, and the resume.
+const float kResumeDelay = 0.15f;
+
+// Passes every call of the event on to the receiver's method, until StopListening.
+template <class C, class Method, class... Args>
+void Listen(engine::Event<Args...>& event, C* receiver, Method method) {
+  event.AddListener(receiver, kListenerKey, [receiver, method](Args... args) { (receiver->*method)(args...); });
+}
+
+// Undoes Listen for each of the events.
+template <class... Events>
+void StopListening(const void* receiver, Events&... events) {
+  (events.RemoveListener(receiver, kListenerKey), ...);
+}
+
+// Switches the camera's whole object on or off; does nothing when there is no such camera.
+void SetCameraActive(const engine::Ref<engine::Camera>& camera, bool active) {
+  if (auto* target = camera.Get()) target->gameObject().SetActive(active);
+}
+
+// The frame at a fraction of the timeline, rounded to the nearest, halves to the even neighbour.
+// With 750 frames a fraction of 0.25 gives 187.5, which rounds to frame 188, while 0.75 gives 562.5
+// and frame 562. Not clamped.
+int64_t FrameAt(double fraction, int64_t frameCount) {
+  return static_cast<int64_t>(std::nearbyint(fraction * static_cast<double>(frameCount)));
+}
 
 }  // namespace
 
@@ -43,22 +70,21 @@
   MessageBus::AddListener(this, &VideoPlayerController::OnShowVideoPlayer);
   MessageBus::AddListener(this, &VideoPlayerController::OnHideVideoPlayer);
   if (auto* view = VideoPlayerView.Get()) {
-    view->PlayButtonTapped.AddListener(this, kListenerKey, [this] { OnPlayButtonTapped(); });
-    view->PointerDown.AddListener(this, kListenerKey, [this] { OnPointerDown(); });
-    view->BottomPanelPointerDown.AddListener(this, kListenerKey, [this] { OnBottomPanelPointerDown(); });
-    view->SliderDragged.AddListener(this, kListenerKey, [this](bool begins) { OnSliderDraggedHandler(begins); });
-    view->SliderValueChanged.AddListener(this, kListenerKey, [this](float v) { OnSliderValueChanged(v); });
-    view->SliderPointerUp.AddListener(this, kListenerKey, [this](glm::vec2 at) { OnSliderPointerUp(at); });
+    Listen(view->PlayButtonTapped, this, &VideoPlayerController::OnPlayButtonTapped);
+    Listen(view->PointerDown, this, &VideoPlayerController::OnPointerDown);
+    Listen(view->BottomPanelPointerDown, this, &VideoPlayerController::OnBottomPanelPointerDown);
+    Listen(view->SliderDragged, this, &VideoPlayerController::OnSliderDraggedHandler);
+    Listen(view->SliderValueChanged, this, &VideoPlayerController::OnSliderValueChanged);
+    Listen(view->SliderPointerUp, this, &VideoPlayerController::OnSliderPointerUp);
   }
   if (auto* player = VideoPlayer.Get()) {
     // VideoPlayer is a public field and may be pointed elsewhere later, so OnDestroy unsubscribes
     // from the player remembered here.
     subscribed_ = VideoPlayer;
-    player->prepareCompleted.AddListener(this, kListenerKey, [this](video::VideoPlayer& p) { OnPrepareCompleted(p); });
-    player->loopPointReached.AddListener(this, kListenerKey, [this](video::VideoPlayer& p) { OnLoopPointReached(p); });
-    player->errorReceived.AddListener(this, kListenerKey,
-                                      [this](video::VideoPlayer& p, const std::string& m) { OnErrorReceived(p, m); });
-    player->frameReady.AddListener(this, kListenerKey, [this](video::VideoPlayer& p, int64_t f) { OnFrameReady(p, f); });
+    Listen(player->prepareCompleted, this, &VideoPlayerController::OnPrepareCompleted);
+    Listen(player->loopPointReached, this, &VideoPlayerController::OnLoopPointReached);
+    Listen(player->errorReceived, this, &VideoPlayerController::OnErrorReceived);
+    Listen(player->frameReady, this, &VideoPlayerController::OnFrameReady);
   }
 }
 
@@ -66,18 +92,12 @@
   MessageBus::RemoveListener(this, &VideoPlayerController::OnShowVideoPlayer);
   MessageBus::RemoveListener(this, &VideoPlayerController::OnHideVideoPlayer);
   if (auto* view = VideoPlayerView.Get()) {
-    view->PlayButtonTapped.RemoveListener(this, kListenerKey);
-    view->PointerDown.RemoveListener(this, kListenerKey);
-    view->BottomPanelPointerDown.RemoveListener(this, kListenerKey);
-    view->SliderDragged.RemoveListener(this, kListenerKey);
-    view->SliderValueChanged.RemoveListener(this, kListenerKey);
-    view->SliderPointerUp.RemoveListener(this, kListenerKey);
+    StopListening(this, view->PlayButtonTapped, view->PointerDown, view->BottomPanelPointerDown,
+                  view->SliderDragged, view->SliderValueChanged, view->SliderPointerUp);
   }
   if (auto* player = subscribed_.Get()) {
-    player->prepareCompleted.RemoveListener(this, kListenerKey);
-    player->loopPointReached.RemoveListener(this, kListenerKey);
-    player->errorReceived.RemoveListener(this, kListenerKey);
-    player->frameReady.RemoveListener(this, kListenerKey);
+    StopListening(this, player->prepareCompleted, player->loopPointReached, player->errorReceived,
+                  player->frameReady);
   }
 }
 
@@ -94,8 +114,8 @@
   // Looked up before the video camera is switched on, and kept so that the hide can reactivate the
   // same camera.
   if (!arCamera) arCamera = engine::Ref<engine::Camera>(engine::Camera::main());
-  if (auto* camera = arCamera.Get()) camera->gameObject().SetActive(false);
-  if (auto* camera = videoPlayerCamera_.Get()) camera->gameObject().SetActive(true);
+  SetCameraActive(arCamera, false);
+  SetCameraActive(videoPlayerCamera_, true);
   if (auto* player = VideoPlayer.Get()) {
     player->SetEnabled(true);
     // The address must be in place before Prepare is called below.
@@ -103,7 +123,7 @@
   }
   if (auto* view = VideoPlayerView.Get()) view->ShowPanel(true);
   panelVisible_ = true;
-  activityTime_ = engine::Time::time();
+  SetActvityTime();
   if (auto* player = VideoPlayer.Get()) player->Prepare();
   // A second show within the delay replaces the first one's start, so the two don't both fire.
   CancelPendingStart();
@@ -119,12 +139,11 @@
 }
 
 // Covers both ways a start can be pending: the delay routine after a show and the timed call after
-// a seek. The name has to match the string in the two Invoke calls. Calling it with nothing
-// pending is fine for the handle, which is tested first.
+// a seek. Calling it with nothing pending is fine for the handle, which is tested first.
 void VideoPlayerController::CancelPendingStart() {
   if (startRoutine_) StopRoutine(startRoutine_);
   startRoutine_ = {};
-  CancelInvoke("StartVideoPlayer");
+  CancelInvoke(kStartOperation);
 }
 
 void VideoPlayerController::OnHideVideoPlayer(const HideVideoPlayerMessage&) {
@@ -140,8 +159,8 @@
   // A frame noted during this session must not make the next session's drag resume early.
   frameReady_ = false;
   if (auto* view = VideoPlayerView.Get()) view->ResetView();
-  if (auto* camera = videoPlayerCamera_.Get()) camera->gameObject().SetActive(false);
-  if (auto* camera = arCamera.Get()) camera->gameObject().SetActive(true);
+  SetCameraActive(videoPlayerCamera_, false);
+  SetCameraActive(arCamera, true);
 }
 
 void VideoPlayerController::OnExitButtonTappedHandler() { MessageBus::Post(HideVideoPlayerMessage{}); }
@@ -217,48 +236,44 @@
   } else {
     StartVideoPlayer();
   }
-  activityTime_ = engine::Time::time();
+  SetActvityTime();
 }
 
 void VideoPlayerController::OnPointerDown() {
   panelVisible_ = !panelVisible_;
   if (auto* view = VideoPlayerView.Get()) view->ShowPanel(panelVisible_);
-  activityTime_ = engine::Time::time();
-}
-
-void VideoPlayerController::OnBottomPanelPointerDown() { activityTime_ = engine::Time::time(); }
+  SetActvityTime();
+}
+
+void VideoPlayerController::OnBottomPanelPointerDown() { SetActvityTime(); }
 
 // The start of a drag pauses playback and the end arranges the resume, depending on whether a
 // sought frame has already arrived.
 void VideoPlayerController::OnSliderDraggedHandler(bool begins) {
+  currentlyDragging_ = begins;
   if (begins) {
-    currentlyDragging_ = true;
     SetFrameReports(true);
     PauseVideoPlayer();
     // Otherwise a start left over from a show or an earlier seek would play the video under the
     // finger.
     CancelPendingStart();
+  } else if (frameReady_) {
+    // The frame arrived during the drag, so the resume is scheduled here.
+    SetFrameReports(false);
+    frameReady_ = false;
+    Invoke(kStartOperation, kResumeDelay);
   } else {
-    currentlyDragging_ = false;
+    // The frame is still to come: reports stay on and OnFrameReady schedules the resume.
     SetFrameReports(true);
-    // The frame arrived during the drag, so the resume is scheduled here. If it hasn't, reports
-    // stay on and OnFrameReady schedules it.
-    if (frameReady_) {
-      SetFrameReports(false);
-      Invoke("StartVideoPlayer", 0.15f);
-      frameReady_ = false;
-    }
-  }
-  activityTime_ = engine::Time::time();
+  }
+  SetActvityTime();
 }
 
 void VideoPlayerController::OnSliderValueChanged(float value) {
   // Only a drag seeks from here, so a value written by UpdateSliderFromFrame during playback can't
   // turn into a seek.
   if (!currentlyDragging_) return;
-  // With 750 frames a value of 0.25 gives 187.5, which rounds to frame 188, while 0.75 gives 562.5
-  // and frame 562.
-  if (auto* player = VideoPlayer.Get()) player->SetFrame(RoundHalfEven(static_cast<double>(frameCount_) * value));
+  if (auto* player = VideoPlayer.Get()) player->SetFrame(FrameAt(value, frameCount_));
   SetDurationTime();
 }
 
@@ -274,14 +289,14 @@
   float fraction = 0.0f;
   if (!slider || !slider->NormalizedAt(position, fraction)) return;
   engine::Log::Info("VideoplayerController: SetValue: " + FloatText(fraction));
-  const int64_t frame = RoundHalfEven(static_cast<double>(fraction) * static_cast<double>(frameCount_));
+  const int64_t frame = FrameAt(fraction, frameCount_);
   if (auto* player = VideoPlayer.Get()) player->SetFrame(frame);
   // The sought frame, not the one still on screen: the slider stays where it was tapped.
   UpdateSliderFromFrame(frame);
   SetDurationTime();
   // Requested after the seek; the report that follows leads OnFrameReady to schedule the start.
   SetFrameReports(true);
-  activityTime_ = engine::Time::time();
+  SetActvityTime();
 }
 
 void VideoPlayerController::OnFrameReady(video::VideoPlayer&, int64_t) {
@@ -297,12 +312,12 @@
   // start.
   SetFrameReports(false);
   frameReady_ = false;
-  Invoke("StartVideoPlayer", 0.15f);
+  Invoke(kStartOperation, kResumeDelay);
 }
 
 void VideoPlayerController::OnLoopPointReached(video::VideoPlayer&) {
   if (auto* view = VideoPlayerView.Get()) view->ShowPanel(true);
-  activityTime_ = engine::Time::time();
+  SetActvityTime();
 }
 
 void VideoPlayerController::OnErrorReceived(video::VideoPlayer&, const std::string& message) {
